When the picture maker fails to write a picture, writeProgramPicture only returns false. A missing folder, a drawing that yields a null image, a giflib failure, a file that cannot be opened and a format that Qt refuses all look the same, so whoever runs the build has to guess or debug. Please have each failed picture leave a warning that names its path and the reason, using the text that Qt supplies where it has one. When giflib fails while encoding, its own error should be reported as well. Return values and the pictures written must stay as they are.

writeProgramPicture has several ways to fail, and they all end in the same false. mkpath can fail, picture.draw() can return a null image, encodeGif can return an empty array, the QFile can fail to open or take fewer bytes than data.size(), and QImageWriter can refuse to write. main.cpp calls the function for a picture and tests the result, so it can know at most which picture failed. What it prints in that case still has to be checked, but it cannot print a reason, because it never receives one.

The reasons do exist at the point of failure. QFile and QImageWriter both keep an errorString, and giflib puts an error code into fehler or into the Error field of the handle. The present code drops all of them. encodeGif even passes &fehler to EGifOpen and EGifCloseFile and then never looks at the value.

I report through qWarning at the place where the reason is known. The alternative is to return an error text or take an out-parameter, but both functions are declared in a header and called from main.cpp and the tests, so their signatures should stay. A warning leaves every return value alone and adds nothing to a successful run. Two small helpers keep the wording uniform: warnGif for giflib codes, and notWritten for a path with a reason. notWritten returns false, so a failing branch can report and return in one statement.

The giflib part needs care about order. EGifCloseFile frees the handle, so gif->Error has to be read before the close. The fehler value from the close is no substitute when an earlier step failed: the close can succeed after such a failure, and then fehler probably says that nothing went wrong. I therefore store the step's code in grund, close the file, and choose grund if gut is already false and fehler if only the close failed. The close becomes a statement of its own, so it still runs after a failed step, and the comment that explained its position in the expression has to be reworded.

GifMakeMapObject is a special case, because it receives no handle and so cannot leave a code in gif->Error. It is called with 1 << tiefe, which is always a power of two, so the remaining cause of a null result is a failed allocation. I map that case to E_GIF_ERR_NOT_ENOUGH_MEM. GifErrorString can also return a null pointer for a code that it does not know, and a giflib call may fail without setting a code. warnGif therefore substitutes "no reason given" and always prints the number.

Take a program folder "out" and the path "Button/Ja-Up.gif", where out/Button exists but the file may not be opened for writing. Today f.open returns false, the function returns false, and this code prints nothing. With the change it still returns false, but the log has "picgen: out/Button/Ja-Up.gif not written: " followed by the system's text from f.errorString(). If draw() returns QImage() for the same path, today's result is again a bare false, while the new warning ends in "its drawing gave a null image".

A giflib failure produces two warnings. encodeGif does not know the path, so it reports only the giflib text and code, and writeProgramPicture then adds the path with "the GIF encoder gave no data". I accept the second line because encodeGif is also called directly by the tests, where the giflib line is the only one that can appear. The conditions for success do not move: a GIF still counts as written when write returns data.size(), so an error that shows up only when QFile flushes at destruction remains outside this change.

A test can install a Qt message handler and call writeProgramPicture with a draw function that returns QImage(), expecting false and one warning that contains the path. A second case can put a regular file where the parent folder should be, so that mkpath fails. A small valid GIF should return true without any warning from these helpers. The giflib branch is hard to provoke, since appendBytes always returns the full length, so I would check that one by reading.

@@ -8,6 +8,7 @@
  */
 #include "gifwriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,6 +96,19 @@
   return out;
 }
 
+// Reports a giflib error. GifErrorString returns nullptr for codes that it does not know.
+void warnGif(int code) {
+  const char* text = GifErrorString(code);
+  qWarning("picgen: giflib failed: %s (error %d)", text ? text : "no reason given", code);
+}
+
+// Reports why the picture at path was not written. Returns false, so that writeProgramPicture can
+// report and return in one statement.
+bool notWritten(const QString& path, const QString& reason) {
+  qWarning("picgen: %s not written: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
@@ -119,7 +133,10 @@
   int fehler = 0;
   // giflib passes each block of output to appendBytes, which appends it to out through UserData.
   GifFileType* gif = EGifOpen(&out, appendBytes, &fehler);
-  if (!gif) return {};
+  if (!gif) {
+    warnGif(fehler);
+    return {};
+  }
   ColorMapObject* palette = GifMakeMapObject(1 << tiefe, tabelle.data());
   bool gut = palette != nullptr;
   // true selects GIF89a, the version that allows the graphics control extension written below.
@@ -134,9 +151,14 @@
   gut = gut && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   for (int y = 0; gut && y < image.height(); ++y)
     gut = EGifPutLine(gif, bild.pixels.data() + size_t(y) * size_t(image.width()), image.width()) == GIF_OK;
-  // Closing comes first in the expression so that it runs even after a failed step and the handle
-  // is always released.
-  gut = EGifCloseFile(gif, &fehler) == GIF_OK && gut;
+  // The code of a failed step is read before closing, which frees the handle. GifMakeMapObject
+  // knows no handle to leave a code in; with a power of two it fails only for lack of memory.
+  const int grund = palette ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+  // Closing is a statement of its own so that it runs even after a failed step and the handle is
+  // always released.
+  const bool geschlossen = EGifCloseFile(gif, &fehler) == GIF_OK;
+  if (!gut || !geschlossen) warnGif(gut ? fehler : grund);
+  gut = gut && geschlossen;
   GifFreeMapObject(palette);
   return gut ? out : QByteArray();
 }
@@ -144,18 +166,22 @@
 bool writeProgramPicture(const QString& programFolder, const platform::ProgramPicture& picture) {
   const QString path = QDir(programFolder).filePath(picture.path);
   // Creates every missing parent folder of the picture's path before the picture is drawn.
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return notWritten(path, QStringLiteral("its folder cannot be created"));
   const QImage image = picture.draw();
-  if (image.isNull()) return false;
+  if (image.isNull()) return notWritten(path, QStringLiteral("its drawing gave a null image"));
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext == QLatin1String("gif")) {
     const QByteArray data = encodeGif(image);
+    if (data.isEmpty()) return notWritten(path, QStringLiteral("the GIF encoder gave no data"));
     QFile f(path);
-    return !data.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return ok || notWritten(path, f.errorString());
   }
   QImageWriter writer(path, ext.toLatin1());
   // ICO images are converted to 32-bit ARGB first; other formats get the image as drawn.
-  return writer.write(ext == QLatin1String("ico") ? image.convertToFormat(QImage::Format_ARGB32) : image);
+  const bool ok = writer.write(ext == QLatin1String("ico") ? image.convertToFormat(QImage::Format_ARGB32) : image);
+  return ok || notWritten(path, writer.errorString());
 }
 
 }  // namespace picgen
